The Pipe tests have rows named "no cap", "capped" and "open", but nothing in those rows checks whether the ends are actually closed. They compare the count of added objects and the radii at both ends of the rail, so a pipe that loses its caps, or gains them when Cap is off, could still pass. For each edge case that adds a pipe, and for each pinched pipe, please check which ends have a flat cap. That includes the thick pipe with a single ring and the pointed end, where no cap belongs.

The rows in EdgeCases and PinchedPipeIsACheckedShell make claims that their assertions do not verify. The edge-case table has a row called "no cap", and the pinched table has two rows called "capped" and one called "open". What EdgeCases compares is the answer, the number of added headers, an optional message, and the radii at x 0 and x 10. The pinched test adds the kernel check and a face count above one. None of these says whether a flat face closes an end.

The pinched table shows the gap most clearly. "0\r2\r" and "Cap\r0\r2\r" differ only in the Cap option, yet both rows expect r_at0 of 0 and r_at10 of 2. If Pipe ignored Cap altogether, both inputs would produce the same shell, and both rows would most likely still pass. The wall alone satisfies the radius checks, and a pinched wall is already a shell of several faces, so Faces(ob).size() above one does not reveal a cap either.

I want a direct question to ask of the result: is there a face lying entirely in the plane x = x0? The rail in these tests runs along the x axis from 0 to 10, so a cap is a flat face across x at one of those two values. CappedAt samples every face's surface on a nine by nine grid and returns true when all samples of one face lie within 1e-9 of x0. A wall face spans a range of x, so it cannot qualify. A larger plane trimmed to the circle still qualifies, because its untrimmed surface lies in the same plane.

Two alternatives look simpler, but I prefer not to use them. Testing the outer field of the shell would distinguish closed from open, but it would not say which end has lost its cap, and an uncapped pipe may be a lone face with no such field. Counting the faces would tie the rows to the number of smooth faces a creased wall splits into, which is a detail of the sweep. I also return a bool instead of a count, because the rows care whether an end is closed, not how many faces close it.

The expectations follow from the typed radii and the pick. "-3\r-3\r" gives radius 3 at both ends with the cap on, so both ends are closed. "0\r2\r" picked at x 9 starts at the far end, so the circle of radius 2 is at x 0 and the point is at x 10; only x 0 has a cap. The thick row "1\r1\r2\r1\r" has coinciding radii at the beginning and radii 2 and 1 at the end, so its one ring belongs at x 10. That row depends on Cap having been switched back on by an earlier row, which the name "one ring" supports.

For example, suppose the cone picked at x 9 came back without its cap. At present the row sees one added object with radii 2 and 0, and it passes. With the new check, CappedAt(NewestObject(), 0) gives false where cap_at0 is true, so the row fails. In the opposite case, if "Cap\r1\r2\r" still produced caps, the radii 1 and 2 would match as before, but CappedAt would give true at both ends where the row expects false.

In ROW I give cap_at0 and cap_at10 default values of false, so the "no cap" row states its expectation without further values, and the refused rows stay as they are. The cap check runs only when row.added is positive, because a refused or cancelled run adds no pipe to inspect. The pinched table is short, so each of its rows states both values explicitly.

The existing assertions all stay, and the new ones come before the radius comparisons. They use EXPECT_EQ, so a missing cap does not hide a wrong radius in the same row. The comment above EdgeCases lists what each row holds, so it has to mention the caps as well.

@@ -339,8 +339,28 @@
     EXPECT_NEAR(std::fabs(Volume(ob)), 30 * kPi, 1e-3 * 30 * kPi);
 }
 
+// Whether a flat face across x (a cap) lies at x = x0.
+bool CappedAt(KV_OB* ob, double x0)
+{
+    for (KV_FACE* f : Faces(ob)) {
+        double d[4];
+        EXPECT_EQ(kv_domain(f->srf, d), 0);
+        double off = 0;
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                P3 P;
+                EXPECT_GE(kv_eval2_0(d[0] + (d[2] - d[0]) * i / 8, d[1] + (d[3] - d[1]) * j / 8, f->srf,
+                                     P.data()),
+                          0);
+                off = std::max(off, std::fabs(P[0] - x0));
+            }
+        if (off < 1e-9) return true;
+    }
+    return false;
+}
+
 // The edge cases, one row each: what the run adds, its message,
-// and the radii found at both ends of the rail.
+// the radii found at both ends of the rail, and which ends a cap closes.
 TEST_F(PipeRuns, EdgeCases)
 {
     struct ROW {
@@ -351,10 +371,11 @@
         int added;
         const char* message;
         double r_at0, r_at10;  // -1: not checked
+        bool cap_at0 = false, cap_at10 = false;  // checked when a pipe is added
     };
     const ROW rows[] = {
-        {"typed -3 is radius 3", 1, "-3\r-3\r", 1, 1, nullptr, 3, 3},
-        {"picked near the end: the cone's point at x 10", 9, "0\r2\r", 1, 1, nullptr, 2, 0},
+        {"typed -3 is radius 3", 1, "-3\r-3\r", 1, 1, nullptr, 3, 3, true, true},
+        {"picked near the end: the cone's point at x 10", 9, "0\r2\r", 1, 1, nullptr, 2, 0, true, false},
         {"no cap", 1, "Cap\r1\r2\r", 1, 1, nullptr, 1, 2},
         {"both ends zero", 1, "Cap\r0\r0\r", 0, 0, "The start and end can't both be zero.\n", -1, -1},
         {"thick with a zero beginning", 1, "Thick\r0\r", 0, 0,
@@ -363,7 +384,8 @@
          "Can't have a thick pipe with a zero radius.\n", -1, -1},
         {"thick pinched at both ends", 1, "1\r1\r2\r2\r", 0, 0,
          "Can't have a pipe with both ends pinched together.\n", -1, -1},
-        {"thick pinched at the beginning: one ring", 1, "1\r1\r2\r1\r", 1, 1, nullptr, -1, -1},
+        {"thick pinched at the beginning: one ring", 1, "1\r1\r2\r1\r", 1, 1, nullptr, -1, -1,
+         false, true},
         {"cancel at the end radius", 1, "Thick\r1\r!\r", 0, 0, nullptr, -1, -1},
     };
     for (const ROW& row : rows) {
@@ -372,6 +394,10 @@
         std::string text;
         EXPECT_EQ(Pipe(row.pick, row.typed, &text), row.answer) << text;
         EXPECT_EQ(CountHeaders(), count + row.added);
+        if (row.added > 0) {
+            EXPECT_EQ(CappedAt(NewestObject(), 0), row.cap_at0);
+            EXPECT_EQ(CappedAt(NewestObject(), 10), row.cap_at10);
+        }
         if (row.message) {
             EXPECT_NE(text.find(row.message), std::string::npos) << text;
         }
@@ -403,10 +429,11 @@
         const char* what;
         const char* typed;
         double r_at0, r_at10;
+        bool cap_at0, cap_at10;  // never at the point
     } rows[] = {
-        {"pinched at the end, capped", "2\r0\r", 2, 0},
-        {"pinched at the beginning, capped", "0\r2\r", 0, 2},
-        {"pinched at the beginning, open", "Cap\r0\r2\r", 0, 2},
+        {"pinched at the end, capped", "2\r0\r", 2, 0, true, false},
+        {"pinched at the beginning, capped", "0\r2\r", 0, 2, false, true},
+        {"pinched at the beginning, open", "Cap\r0\r2\r", 0, 2, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -418,6 +445,8 @@
         KV_OB* ob = NewestObject();
         ExpectChecked(ob);
         EXPECT_GT(Faces(ob).size(), 1u);
+        EXPECT_EQ(CappedAt(ob, 0), row.cap_at0);
+        EXPECT_EQ(CappedAt(ob, 10), row.cap_at10);
         double x0 = -1, x1 = -1;
         EXPECT_NEAR(RadiusNear(ob, 0, &x0), row.r_at0, 1e-9);
         EXPECT_NEAR(RadiusNear(ob, 10, &x1), row.r_at10, 1e-9);
